The credit scene tests tell the staff roll it has finished as soon as it is built, so a credit scene that announced or saved while the roll was still running would pass them unnoticed. Check that, in an ordinary clear, the credits stay up with their music, announce nothing and save nothing while the roll runs, and that the announcement and the save follow once it ends.

The helper waitCredits runs frames until the credit scene is on top with its roll built, stores the scene in mCredit, sets finished to true on the roll and returns. No frame passes between finding the roll and marking it finished, so a test that goes through this helper never sees the credits beside a running roll. The scene plays its ending music during the roll, and only afterwards fades it out, announces what the clear opened and saves. If that wait were lost, the order of announcement, save and title could still look right, because the roll is already over by the time anything is checked.

I want the helper to be able to leave the roll alone, so I give waitCredits a finishRoll parameter that defaults to true. A plain waitCredits() call still marks the roll finished before returning, exactly as today, while waitCredits(false) returns the same scene with finished as the roll itself left it. The new test could instead call the helper as it stands and set finished back to false, which would work because no frame runs in between. However, that undoes a step the helper has just taken and hides the intent. Copying the wait loop into the test would be worse. The comment at the top of the file says the roll is told it has finished once built, which stops being the whole truth, so I reword it.

The length of the hold matters. The scene waits kBgmFadeFrames, which is 30 frames, after the roll before it goes on. A hold shorter than that could pass even if the scene ignored the roll, since the announcement would not have been due yet. I use twice that value, 60 frames, so the expectation follows the constant if it changes. A staff roll probably lasts far longer than 60 frames, but the test also asserts that finished is still false after the hold, so a roll that ended by itself fails with a clear cause instead of a misleading one.

For the example I take a play-through of type 0 with progress flags 6, 7 and 8 and no unlock bits. After 60 frames with the roll running, the only id that has come on top is cSceneCredit::kSceneId, getBgmNumber still gives kBgm, mKeys is empty and SystemData.bin does not exist, because prepare removes it. Once the test sets finished, mKeys becomes the single key OPEN_NIGHTMARE_MODE, and the system file read back holds only the bit of kFlagUnlockPartyA, which is 4.

That second half is needed as well as the first. Without it, a scene that was simply stuck would satisfy every check made during the hold. By running on to the title, the test shows that the end of the roll is what releases the announcement and the save. The test asserts that the scene and its roll are still alive before it touches finished again, so a scene that left early fails cleanly and is not read through a stale pointer.

@@ -1,6 +1,7 @@
 // The credit scene as the stage's end reaches it: the room runner's stage, over a title and a stage map that
 // stand in for the real ones, ends through its event's startStageEnd into the credits. The roll itself has
-// its own tests: here it is told it has finished once built. What the clear announces (by the unlock bits
+// its own tests: here it is told it has finished, as soon as it is built or after running for a while.
+// Covered are the wait for the roll, what the clear announces (by the unlock bits
 // before, the record's flag bits and its game type), the epilogue of a nightmare run before any announcement,
 // the save and the file it writes, and the pop back to the title.
 
@@ -107,7 +108,8 @@
         betweenFrames([this] { stageEvent()->startStageEnd(16.0f); });
         return waitCredits();
     }
-    cSceneCredit* waitCredits()
+    /// Runs until the roll is built; with `finishRoll` it is told at once that it has finished, else it runs on.
+    cSceneCredit* waitCredits(bool finishRoll = true)
     {
         if (!runUntil(
                 []
@@ -121,7 +123,10 @@
         }
         auto* credit = dynamic_cast<cSceneCredit*>(manager()->getTopScene());
         mCredit = credit;
-        credit->getRoll()->finished = true;
+        if (finishRoll)
+        {
+            credit->getRoll()->finished = true;
+        }
         return credit;
     }
     /// Answers every announcement with decide until the title is on top.
@@ -270,6 +275,30 @@
     }
 }
 
+TEST_F(cSceneCreditTest, WhileTheRollRunsNothingIsAnnouncedOrSavedAndTheMusicPlaysOn)
+{
+    // Twice the wait that follows a finished roll: credits that ignored the roll would have moved on by then.
+    constexpr auto kHeldFrames = static_cast<int32_t>(2.0f * cSceneCredit::kBgmFadeFrames);
+    prepare(0, {6, 7, 8}, {});
+    standAtStage();
+    betweenFrames([this] { stageEvent()->startStageEnd(16.0f); });
+    cSceneCredit* credit = waitCredits(false);
+    ASSERT_NE(credit, nullptr);
+    step(kHeldFrames);
+    ASSERT_TRUE(mCredit.get() != nullptr) << "the credits left during the roll";
+    ASSERT_TRUE(credit->getRoll() != nullptr && !credit->getRoll()->finished);
+    EXPECT_EQ(topRoad(), std::vector<int32_t>{cSceneCredit::kSceneId});
+    EXPECT_EQ(sApplication::instance()->getBgmNumber(), cSceneCredit::kBgm);
+    EXPECT_TRUE(mKeys.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() + "/SystemData.bin"));
+
+    // The end of the roll is what lets them go on.
+    credit->getRoll()->finished = true;
+    ASSERT_TRUE(answerToTitle());
+    EXPECT_EQ(mKeys, (std::vector<std::string>{"OPEN_NIGHTMARE_MODE"}));
+    EXPECT_EQ(savedUnlockBits(), bits({cSystemData::kFlagUnlockPartyA}));
+}
+
 TEST_F(cSceneCreditTest, ABossRushRollSavesNothingAndWithoutARecordTheRunReadsAsNormal)
 {
     // No current record: the roll is the normal one and no epilogue comes, whatever the game manager holds.
